When the program dies while a kept folder is still being copied onto a new disk, the disk stays mounted with only part of its contents. The next session that takes this disk over treats it as complete and resumes the periodic saving, so the folder loses the files that never arrived. A disk whose load never completed should be taken over without its keeping: its contents are not saved into the folder, and ejecting it leaves the folder as it was. The system log should say why. Disks that loaded completely must resume their saving as before.

The weakness lies between startKeeping() and adopt(). When a load begins, startKeeping() stores a KeepState for the mount path before the copy starts, so that a save and vellumarctl know the folder. adopt() later asks KeepState::forDisk() for that record, and its comment gives the reason for skipping a load: the contents are already on the disk. The record cannot support that claim, because it exists from before the first file is copied.

A load that ends is handled. On success loadFinished() starts the saving, and the file's opening comment says that a failed load forgets the record and ejects without saving. The remaining case is a load that never ends, because the process is killed or crashes during it. Then no code in that process runs any more, the record stays, and the disk, being a mount, outlives the process.

Take a folder holding a.txt, b.txt and c.txt, with the process killed once a.txt is on the disk. Under the present lines adopt() finds the record, sets m_plan.keptFolder and calls startKeeping(false), which goes straight to m_keeper->startSaving(). A save makes the folder match the disk, deletions included, so the next one removes b.txt and c.txt from the folder. Under the new lines adopt() finds the same record, sees that the load was never completed, writes a log line and returns. No keeper exists, and all three files stay in the folder.

What is missing is a persistent fact that says "this load has not succeeded yet". I keep it as a small file per mount path, under the state folder of the disk's user. markLoad() writes it before the KeepState record is stored, and clearLoadMark() removes it on success, before startSaving(). The order matters at both ends. A crash between mark and record leaves a mark without a record, and adopt() ignores that. At no point does a fresh record exist without its mark, unless the mark could not be written.

I considered storing the record only after the load, which would need no second file. That loses what the existing comment wants, namely that others know the folder while the load runs, and the rule against two disks sharing one kept folder probably relies on the record too. Another candidate is KeepState::markSaving(), but its mark means an interrupted save of a folder, and the next save or load uses it to clean up. Giving it a second meaning would confuse both uses. A marker file on the disk itself would vanish with the disk, which is attractive, but it would sit among the user's files and the copy might touch it.

The file name is a SHA-256 digest of the mount path, since a path contains slashes and can be longer than a file name may be. The path itself is written into the file, so that a person looking there can tell which disk it belongs to. Only the file's existence is ever tested. I put these files in a folder of their own instead of KeepState::folder(), because KeepState::all() reads that folder and I don't want it to meet files that it does not expect.

The eject needs a change as well. ejectFinished() forgets the KeepState record only in the branch where m_keeper is set, and a disk taken over without keeping has no keeper. Its record would therefore survive the teardown. So when the teardown finished and the mark is still there, I forget the record through m_disk->mountPath() and then clear the mark. The eject that follows a failed load should pass through here too, so loadFinished() needs the clearing only in its success branch. If that teardown does not finish, the mark stays, which is harmless once the record has been forgotten.

A stale mark cannot mislead a later load. If the machine restarts after the crash, both files may remain for a disk that no longer exists. A new kept disk on the same mount path rewrites the mark when its load starts and clears it when the load succeeds. A disk without a record never has its mark consulted in adopt().

There is a visible effect while a load is still running in another process. The command line takes mounted disks over through forMountedDisk() and can then call saveNow(), and a half-loaded disk now has no keeper there. That save is answered with the message that the disk is not kept, and an eject from there saves nothing. I think both answers are right, because the alternative is copying an incomplete disk over the complete folder. The loading process is unaffected, as adopt() leaves the record and the mark in place.

The cost falls on someone who goes on working on the half-loaded disk after the crash: new files there are not saved, and an eject discards them. The program cannot tell those files from an incomplete copy, and the folder is the only complete set, so it takes priority. The log line in adopt() names both the disk and the folder, which lets the user copy anything by hand before ejecting.

Failures of the mark itself are logged and do not stop the disk. If it cannot be written, the load goes on with the protection of today and no more. If it cannot be removed, the current session saves normally, but the next takeover would refuse to keep the disk, and that would be puzzling without a line in the log. clearLoadMark() therefore complains only when the removal failed and the file still exists, so clearing a mark that is already gone stays silent.

A test should interrupt a load by destroying the session during it, then adopt the disk in a second session and check that keeper() is null and the folder still has every file. Ejecting that session should leave no KeepState for the mount path. The counterpart matters just as much: after a load that succeeded, adopting the disk must still give a keeper on the recorded folder. A record stored with no load at all should behave the same way, because disks loaded before this change carry no mark.

@@ -3,9 +3,10 @@
  * through the DiskRules in order, and checkThenCreate() adds the kept-contents walk in a worker
  * and the privilege. create() then runs the disk's three phases, after which startKeeping() loads
  * a kept folder. Once a load succeeds the keeper saves periodically, while a failed load forgets
- * the folder's record and ejects without saving. Ejects save first (unless told not to) and then
- * tear down, in a worker or in the caller's thread, and a load or save under way postpones them
- * through m_ejectWhenIdle.
+ * the folder's record and ejects without saving. A load that never ended leaves its mark behind,
+ * and adopt() takes such a disk over without saving it. Ejects save first (unless told not to)
+ * and then tear down, in a worker or in the caller's thread, and a load or save under way
+ * postpones them through m_ejectWhenIdle.
  */
 #include "DiskSession.h"
 
@@ -21,7 +22,9 @@
 #include "UserFolders.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -53,6 +56,46 @@
     }
     outcome.teardown = disk->tearDown();
     return outcome;
+}
+
+// The mark of a load that has not succeeded yet: one file per mount folder, named by a digest
+// since a path may be longer than a file name. It outlives a process that dies during the load.
+QString loadMarkFile(const QString &mountPath)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(mountPath.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return UserFolders::stateHome() + QStringLiteral("/vellumar/loading/")
+           + QString::fromLatin1(digest);
+}
+
+void markLoad(const QString &mountPath)
+{
+    const QString path = loadMarkFile(mountPath);
+    UserFolders::makePath(Paths::deletingLastPathComponent(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        SystemLog::log(QStringLiteral("DiskSession: the load of %1 could not be marked in %2")
+                           .arg(mountPath, path));
+        return;
+    }
+    // Only the file's existence counts; the path in it is for people.
+    file.write(mountPath.toUtf8());
+    file.close();
+    UserFolders::giveToUser(path);
+}
+
+bool isLoadMarked(const QString &mountPath)
+{
+    return QFile::exists(loadMarkFile(mountPath));
+}
+
+void clearLoadMark(const QString &mountPath)
+{
+    // A mark that stays would keep the next session from saving the disk, so that is logged.
+    const QString path = loadMarkFile(mountPath);
+    if (!QFile::remove(path) && QFile::exists(path))
+        SystemLog::log(QStringLiteral("DiskSession: the load mark %1 of %2 could not be removed")
+                           .arg(path, mountPath));
 }
 
 // Indexed by the same step number as the steps in create(): allocation, file system, mount.
@@ -296,8 +339,11 @@
         m_keeper->startSaving();
         return;
     }
-    // Recorded first, so a save (and vellumarctl) knows where the disk keeps its contents. A
-    // folder not made yet (the default, the first time) starts empty.
+    // Marked before the record is stored, so a process dying from here on never leaves a record
+    // that makes a partly loaded disk look complete.
+    markLoad(m_plan.mountPath);
+    // Recorded before the load, so a save (and vellumarctl) knows where the disk keeps its
+    // contents. A folder not made yet (the default, the first time) starts empty.
     KeepState state(m_plan.mountPath, m_plan.keptFolder);
     state.setDiskName(m_plan.name);
     state.store();
@@ -312,6 +358,8 @@
 {
     m_loading = false;
     if (result.succeeded) {
+        // The disk is complete: whoever takes it over later may save it.
+        clearLoadMark(m_plan.mountPath);
         m_keeper->startSaving();
         rememberIfAsked();
         emit loaded(result);
@@ -444,8 +492,15 @@
     // ejected() reports it.
     if (outcome.saved) {
         const TeardownOutcome &teardown = outcome.teardown;
-        if (teardown.finished && m_disk)
+        if (teardown.finished && m_disk) {
             DesktopPlaces::remove(m_disk->mountPath());
+            // A disk adopted after an unfinished load has no keeper, so its record goes here,
+            // before the mark that guards it.
+            if (isLoadMarked(m_disk->mountPath())) {
+                KeepState::forget(m_disk->mountPath());
+                clearLoadMark(m_disk->mountPath());
+            }
+        }
         // A teardown that did not finish leaves the disk mounted, so its saving restarts.
         if (teardown.finished && m_keeper) {
             KeepState::forget(m_keeper->mountPath());
@@ -484,12 +539,21 @@
     // A disk attached but not mounted gets no keeper.
     if (disk.mountPath.isEmpty())
         return;
+    const std::optional<KeepState> state = KeepState::forDisk(disk.mountPath);
+    if (!state)
+        return;
+    // Saving a partly loaded disk would delete from the folder what never arrived: the disk keeps
+    // nothing here. Record and mark stay until its eject, as another process may still load it.
+    if (isLoadMarked(disk.mountPath)) {
+        SystemLog::log(QStringLiteral("DiskSession: the load of %1 from %2 never completed, so "
+                                      "the disk is not saved into that folder")
+                           .arg(disk.mountPath, state->keptFolder()));
+        return;
+    }
     // A recorded kept folder resumes saving without a load, since the contents are already on the
     // disk.
-    if (const std::optional<KeepState> state = KeepState::forDisk(disk.mountPath)) {
-        m_plan.keptFolder = state->keptFolder();
-        startKeeping(false);
-    }
+    m_plan.keptFolder = state->keptFolder();
+    startKeeping(false);
 }
 
 std::unique_ptr<DiskSession> DiskSession::forMountedDisk(const QString &path)
